The sign-in view tests spell out the same steps again and again: find the button, click it, let the app settle; hand over a URL, let the app settle; look up the failure text. The repetition hides what each test is about. The failure checks are also uneven: the test for a failure sent back by the service compares the text but never checks that it is visible. Make these tests read as the user's actions and what the user sees, with visibility and text checked together wherever a failure is expected. Keep the existing checks and test names.

The tests of the sign-in view drive the app through a few user-level actions, but they express them in terms of the rig. A press on the sign-in button is always two statements: rig.click on the item found by the name signInButton, then rig.settle(). That pair stands six times across four tests. A URL arriving from the browser is also two statements, rig.app->handleUrl followed by rig.settle(), and that pair stands four times across two tests.

The settle() half of each pair matters, and it is easy to forget. The rig documents that click() only lets the views catch up, and that whatever the click sets off on the virtual clock waits for settle(). A new test that copies only the click would therefore look at the app before the attempt has run. Since every press in these tests wants both halves, the pair deserves to be a single step with a name.

The failure text has a different problem. The tests ask about it in two ways: rig.shows says whether the signInError item is visible, and rig.text reads its text property. ShowsAFailureUntilTheNextPress asks both questions. AFailureTheServiceSendsBackIsShown asks only for the text, although its name promises that the failure is shown. A text property can hold the right string while its item is hidden, so this test proves less than it claims.

I want three small actions or queries that match what the user does and sees. pressSignIn clicks the button and settles. receiveUrl hands a URL to the app and settles. shownFailure returns the failure text when its item is visible and std::nullopt otherwise. A fourth helper, signInButton, looks up the item, because the geometry checks need the same item as the press does and should not repeat its name.

I return std::optional<QString> from shownFailure because that type already describes this situation in the program: AccountBridge::failureText returns the text to show, or nothing for a cancellation. The view tests can then state their expectation in the same form, either a particular text or std::nullopt. An empty QString for the hidden case would be worse, because it could not tell a hidden item from a visible one with no text.

A test fixture holding the rig is the obvious alternative. It would turn each TEST into a TEST_F and move the AppRig into a base class, which hides the object that four of the five manipulate directly through browserOpens, opened, http and tokens. Free functions that take the rig as a parameter avoid that, and they sit naturally beside callbackFor, which is already a free function. Adding these methods to AppRig itself would also widen a shared class for the sake of one view.

Take the service failure as an example. The callback carries error_description=Unable%20to%20exchange%20external%20code, and the present check compares rig.text with "Sign-in failed: Unable to exchange external code". If the item held that text but stayed invisible, the present check would pass. With shownFailure the same state yields std::nullopt, which differs from the expected optional, so the test fails as it should. When the item is visible with that text, both forms pass.

The opposite case is a second press during an attempt. Today the test expects rig.shows to be false, so an unwanted message makes it fail with nothing more than true where false was expected. Comparing shownFailure with std::nullopt accepts and rejects the same states: a hidden item gives std::nullopt and passes, and a visible item gives an engaged optional and fails. The difference is that the compared value now contains the unwanted text, which helps to identify the cause.

For the browser that cannot be opened, the two present checks become one comparison. It requires the item to be visible and its text to equal "Sign-in failed: Couldn't open the web browser.", which is exactly the conjunction of the old EXPECT_TRUE and EXPECT_EQ. The next press still has to clear the message, and the number of opened URLs is still checked as 1 after the first press and 2 after the second.

In the callback test the order of the steps matters more than anywhere else. The request count is taken after the unrelated https URL has been handled and settled, and it is compared again after the link without the attempt's state. Because receiveUrl settles before it returns, taking the count on the following line keeps that order. I keep callbackFor separate from receiveUrl, since two of the three URLs in this test are deliberately not callbacks of the attempt, and the call should make that plain.

None of the helpers contains an assertion. A failed expectation therefore still points at a line of the test and not at a shared function, and the ASSERT_EQ on the number of opened URLs can still end the test itself. In the geometry test I look the button up again after the window is resized, as the present code does, and I leave the direct rig.shows check on the button alone because it asks about visibility and not about the item.

The one new requirement is visibility in the service failure test. The view probably shows that failure through the same path as the browser failure, where visibility is already required together with the text, so I expect it to hold with the program as it stands. The test names, the expected texts, the button sizes and the request checks are unchanged, and no production code is involved. The existing cases already pin down what matters, so I see no need for further tests.

@@ -12,6 +12,26 @@
 // which carries its state, and what the service adds.
 QString callbackFor(const std::string& authorizeUrl, const std::string& added) {
     return QString::fromStdString(urlParameters(authorizeUrl)["redirect_to"] + "&" + added);
+}
+
+QQuickItem* signInButton(const AppRig& rig) { return rig.item(QStringLiteral("signInButton")); }
+
+// Presses the sign-in button and runs what the press set off.
+void pressSignIn(AppRig& rig) {
+    rig.click(signInButton(rig));
+    rig.settle();
+}
+
+// Hands the app a URL, as the browser does, and runs what it set off.
+void receiveUrl(AppRig& rig, const QString& url) {
+    rig.app->handleUrl(url);
+    rig.settle();
+}
+
+// The failure text the user sees under the button, or nothing while it is hidden.
+std::optional<QString> shownFailure(const AppRig& rig) {
+    if (!rig.shows(QStringLiteral("signInError"))) return std::nullopt;
+    return rig.text(QStringLiteral("signInError"));
 }
 
 struct FailureCase {
@@ -50,14 +70,14 @@
     EXPECT_EQ(rig.text(QStringLiteral("productName")), QStringLiteral("Quelm"));
     EXPECT_EQ(rig.text(QStringLiteral("tagline")), QStringLiteral("Hold your phone up.\nUnderstand the room."));
     EXPECT_TRUE(rig.shows(QStringLiteral("signInButton")));
-    EXPECT_FALSE(rig.shows(QStringLiteral("signInError")));
-    EXPECT_EQ(rig.item(QStringLiteral("signInButton"))->height(), 50);
-    EXPECT_EQ(rig.item(QStringLiteral("signInButton"))->width(), 400 - 64);
+    EXPECT_EQ(shownFailure(rig), std::nullopt);
+    EXPECT_EQ(signInButton(rig)->height(), 50);
+    EXPECT_EQ(signInButton(rig)->width(), 400 - 64);
 
     // A larger window keeps the view's own area, centred.
     rig.window()->resize(700, 800);
     rig.layout();
-    QQuickItem* button = rig.item(QStringLiteral("signInButton"));
+    QQuickItem* button = signInButton(rig);
     EXPECT_EQ(button->width(), 400 - 64);
     EXPECT_NEAR(button->mapToScene(QPointF(button->width() / 2, 0)).x(), 350, 0.5);
 }
@@ -65,61 +85,51 @@
 TEST(SignInView, ShowsAFailureUntilTheNextPress) {
     AppRig rig;
     rig.browserOpens = false;
-    rig.click(rig.item(QStringLiteral("signInButton")));
-    rig.settle();
+    pressSignIn(rig);
     ASSERT_EQ(rig.opened.size(), 1u);
-    EXPECT_TRUE(rig.shows(QStringLiteral("signInError")));
-    EXPECT_EQ(rig.text(QStringLiteral("signInError")), QStringLiteral("Sign-in failed: Couldn't open the web browser."));
+    EXPECT_EQ(shownFailure(rig),
+              std::optional<QString>(QStringLiteral("Sign-in failed: Couldn't open the web browser.")));
 
     // The next press clears it at once, while its own attempt is still under way.
     rig.browserOpens = true;
-    rig.click(rig.item(QStringLiteral("signInButton")));
-    rig.settle();
+    pressSignIn(rig);
     EXPECT_EQ(rig.opened.size(), 2u);
-    EXPECT_FALSE(rig.shows(QStringLiteral("signInError")));
+    EXPECT_EQ(shownFailure(rig), std::nullopt);
 }
 
 TEST(SignInView, APressDuringAnAttemptStartsANewOneWithoutReportingTheOld) {
     AppRig rig;
-    rig.click(rig.item(QStringLiteral("signInButton")));
-    rig.settle();
-    rig.click(rig.item(QStringLiteral("signInButton")));
-    rig.settle();
+    pressSignIn(rig);
+    pressSignIn(rig);
     EXPECT_EQ(rig.opened.size(), 2u);
-    EXPECT_FALSE(rig.shows(QStringLiteral("signInError")));
+    EXPECT_EQ(shownFailure(rig), std::nullopt);
 }
 
 TEST(SignInView, AFailureTheServiceSendsBackIsShown) {
     AppRig rig;
-    rig.click(rig.item(QStringLiteral("signInButton")));
-    rig.settle();
-    rig.app->handleUrl(
-        callbackFor(rig.opened.back(), "error=server_error&error_description=Unable%20to%20exchange%20external%20code"));
-    rig.settle();
-    EXPECT_EQ(rig.text(QStringLiteral("signInError")),
-              QStringLiteral("Sign-in failed: Unable to exchange external code"));
+    pressSignIn(rig);
+    receiveUrl(rig, callbackFor(rig.opened.back(),
+                                "error=server_error&error_description=Unable%20to%20exchange%20external%20code"));
+    EXPECT_EQ(shownFailure(rig),
+              std::optional<QString>(QStringLiteral("Sign-in failed: Unable to exchange external code")));
 }
 
 TEST(SignInView, TheBrowsersCallbackCompletesTheSignIn) {
     AppRig rig;
-    rig.click(rig.item(QStringLiteral("signInButton")));
-    rig.settle();
+    pressSignIn(rig);
     ASSERT_EQ(rig.opened.size(), 1u);
     EXPECT_NE(rig.opened[0].find("provider=apple"), std::string::npos);
     EXPECT_NE(rig.opened[0].find("redirect_to=quelm"), std::string::npos);
 
     // Other URLs are not the sign-in's business.
-    rig.app->handleUrl(QStringLiteral("https://example.com/?code=abc"));
-    rig.settle();
+    receiveUrl(rig, QStringLiteral("https://example.com/?code=abc"));
     const std::size_t before = rig.http.count();
 
     // Nor is a quelm: link without the attempt's state.
-    rig.app->handleUrl(QStringLiteral("quelm://auth-callback?code=planted"));
-    rig.settle();
+    receiveUrl(rig, QStringLiteral("quelm://auth-callback?code=planted"));
     EXPECT_EQ(rig.http.count(), before);
 
-    rig.app->handleUrl(callbackFor(rig.opened[0], "code=abc"));
-    rig.settle();
+    receiveUrl(rig, callbackFor(rig.opened[0], "code=abc"));
     ASSERT_EQ(rig.http.count(), before + 1);
     const HttpRequest& exchange = rig.http.request(before);
     EXPECT_NE(exchange.url.find("/token?grant_type=pkce"), std::string::npos);
